The checks on writing to an initialization file only ever write the value 7 or another plain number, so nothing shows that a key can be emptied or created without a value. Refusals are covered, but unusual names and values that are legal are not, and the public validity functions are not tested directly. A rule that became too strict could go unnoticed. Please cover writing empty values and a value with blanks inside, legal names and values that resemble refused ones, and the agreement of the validity functions with what writing accepts or refuses.

The loop over SetCase passes the literal "7" to Set and expects "7" from both Find calls. The comment above the struct says so openly: the value is "7" in every row, so a row holds just the text before and after. That keeps the table short, but it also means that no row can describe a write whose result depends on the value. The most interesting such value is the empty one, which IniText.h allows explicitly, as long as names and values follow its rules.

The refusal loop has the opposite gap. It checks that Set throws std::invalid_argument and that the text is still "[s]\nk=0\n" afterwards. Taken alone, that loop would also pass with a Set that throws for everything. The "7" rows rule out that extreme, but a Set that refused an empty value, or any value beginning with a quote, would get through both loops. IsValidSectionName, IsValidKeyName and IsValidValue are declared in the header as the definition of what reads back, so the tests should hold them to the same answers as Set.

For the write table I give SetCase a last member, value, with "7" as its default. The existing rows then stay as they are, because an aggregate with a default member initializer may leave out its trailing member. A separate test for empty values would have to repeat the four checks of the loop: the return value, the exact text, Find on the edited object and Find on a fresh parse. Making value a mandatory column would touch every row for no gain. The comment about "7" in every row has to change, since it would no longer be true.

Take "[s]\nk = 5\nx=1\n" with section s and key k. Under the present loop this input can only be written with "7", which gives "k = 7". With value set to the empty string, the expected text is "[s]\nk = \nx=1\n": the 5 goes, while the blank after the equals sign and the following line stay. Find must then return an empty string and not an absent value. Comparing the optional with a std::string makes that distinction, because an empty optional is never equal to a string, not even to an empty one.

The other new rows cover the remaining ways in which an empty value can be written. Emptying k="5" must take the quotes along and leave "k=". A new key in an existing section becomes "k=" on its own line, and in an empty text it gets its section header first. One more row writes "1 2 3" over the 5 in "k = 5 \r\n", so that a longer value with blanks inside is seen to leave the outer blanks and the CRLF alone.

For the accepting side I add a test beside the refusals, in the same table form. Its rows are near misses. The section "[s" is legal because only "]" ends a section name, and the key "k[0]" is legal because "[" matters only as the first character. The value ";1" is legal because a comment is recognised at the start of the line and not after the equals sign. For the value "1 with just an opening quote, the validity functions must answer true, Set must change the text, and a fresh parse must return the quote together with the 1.

I leave a value that consists of a single quote character out of this table. The header's wording about a pair of quotes does not settle that case as plainly as it settles "1 and 1", and the implementation still has to be checked for it. The rows I use follow directly from the stated rules, so they should pass with the program as it stands.

In the refusal loop, each row has exactly one bad part, so the right check is that the three validity functions do not all answer true. Naming the function that must fail would need another column, and it would repeat what the row already shows. The new check also carries the section, key and value in its message, so a failing row can be identified.

@@ -57,13 +57,15 @@
     }
 }
 
-// The new value is "7" in every row, so a row needs just the text before and after.
+// The new value is "7" unless a row ends with another one, so most rows need just the text before
+// and after.
 struct SetCase {
     const char* what;
     std::string before;
     const char* section;
     const char* key;
     std::string after;
+    std::string value = "7";
 };
 
 // In "Speed = 50 \r\n" just the 50 is exchanged: the key's spelling, the blanks on both sides and
@@ -90,18 +92,24 @@
         {"a new section in a CRLF file without final newline", "[a]\r\nx=1", "b", "k",
          "[a]\r\nx=1\r\n\r\n[b]\r\nk=7\r\n"},
         {"comments and junk stay", "; top\njunk\n[b]\n# c\n", "b", "k", "; top\njunk\n[b]\nk=7\n# c\n"},
+        {"a value is emptied", "[s]\nk = 5\nx=1\n", "s", "k", "[s]\nk = \nx=1\n", ""},
+        {"quotes go when a value is emptied", "[s]\nk=\"5\"\n", "s", "k", "[s]\nk=\n", ""},
+        {"a new key with an empty value", "[s]\nx=1\n", "s", "k", "[s]\nx=1\nk=\n", ""},
+        {"a new section with an empty value", "", "b", "k", "[b]\nk=\n", ""},
+        {"a longer value with blanks inside", "[s]\r\nk = 5 \r\n", "s", "k", "[s]\r\nk = 1 2 3 \r\n",
+         "1 2 3"},
     };
     for (const SetCase& c : cases) {
         IniText text(c.before);
         // Set answers true when it changed the text; the test of the value already read covers the
         // false answer.
-        EXPECT_TRUE(text.Set(c.section, c.key, "7")) << c.what;
+        EXPECT_TRUE(text.Set(c.section, c.key, c.value)) << c.what;
         EXPECT_EQ(text.Text(), c.after) << c.what;
         // This asks the edited object itself, so it checks the object's own record of its lines,
         // while the check below parses the resulting text.
-        EXPECT_EQ(text.Find(c.section, c.key), "7") << c.what;
+        EXPECT_EQ(text.Find(c.section, c.key), c.value) << c.what;
         // The edited text reads back the same when parsed afresh.
-        EXPECT_EQ(IniText(text.Text()).Find(c.section, c.key), "7") << c.what;
+        EXPECT_EQ(IniText(text.Text()).Find(c.section, c.key), c.value) << c.what;
     }
 }
 
@@ -152,6 +160,34 @@
         EXPECT_THROW(text.Set(c.section, c.key, c.value), std::invalid_argument)
             << c.section << "/" << c.key << "=" << c.value;
         EXPECT_EQ(text.Text(), "[s]\nk=0\n");
+        // The validity functions must agree with Set that one part of the row is bad.
+        EXPECT_FALSE(IsValidSectionName(c.section) && IsValidKeyName(c.key) && IsValidValue(c.value))
+            << c.section << "/" << c.key << "=" << c.value;
+    }
+}
+
+// The near misses of the refusals: each row has one part that looks odd but reads back. Only "]"
+// ends a section name, only the first character of a key can turn its line into a header or a
+// comment, and a value may hold any of these marks as long as no pair of quotes encloses it.
+TEST(IniText, AcceptsOddNamesAndValuesThatReadBack) {
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"a b", "k", "1"}, {"[s", "k", "1"},   {";s=", "k", "1"},  {"s", "a b", "1"},
+        {"s", "k[0]", "1"}, {"s", "a;b#c", "1"}, {"s", "k", ""},     {"s", "k", "a=b"},
+        {"s", "k", ";1"},  {"s", "k", "[1]"},  {"s", "k", "\"1"},  {"s", "k", "1\""},
+        {"s", "k", "\"1\" 2"},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.section) + "/" + c.key + "=" + c.value;
+        EXPECT_TRUE(IsValidSectionName(c.section)) << what;
+        EXPECT_TRUE(IsValidKeyName(c.key)) << what;
+        EXPECT_TRUE(IsValidValue(c.value)) << what;
+        IniText text("[s]\nk=0\n");
+        EXPECT_TRUE(text.Set(c.section, c.key, c.value)) << what;
+        EXPECT_EQ(IniText(text.Text()).Find(c.section, c.key), c.value) << what;
     }
 }
 
